The cross-process checks in the Aspi tests start a fresh process for every single command they send from "another process". The pending-sense test does this four times and the block test twice, besides its block holder. That is the costliest step in those tests, and it also means that no check sees the same second process issue two commands in separate steps. Make these checks cheaper, so that a test pays for one such process however many commands it sends from it. Keep every present expectation, and use the saving to check that a process refused by a block has no sense pending and gets through again later.

Both helpers for acting as another process, TurFromChild and InChild, have the same shape: fork, run one thing, _exit with the result, and read the result back through waitpid. Each call therefore pays for creating a process, for running one or two commands in it, and for tearing it down and reaping it. The commands themselves are small, so the process handling is probably most of the cost. I have not measured it, but the number of forks follows directly from the code.

PendingSenseBelongsToTheProcessThatCausedIt calls TurFromChild once and InChild three times, which makes four forks. BlocksKeepOthersOutAndDieWithTheirHolder calls TurFromChild twice and also starts a CBlockHolder. Every further cross-process expectation costs another fork, which discourages adding the ones that are missing.

The one-shot children also limit what can be checked. Sense belongs to the process whose command caused it, yet the child that gets the "not ready" answer is gone before anyone can ask it for its sense. Likewise, the process that gets 0 after Unblock is not the one that got 4 before it. A second process that stays alive removes the repeated cost and closes this gap as well.

So I want a child that is forked once, waits for a request, runs it, answers, and waits again. One byte each way is enough, because the helpers already squeeze their results into an exit code of that size. The value 255 keeps its meaning of "no answer", and no expectation uses 255, so a child that fails to start or dies still fails the check.

CHoldingChild is the obvious thing to reuse, but it does not fit. It runs its setUp once, reports a single character and then only blocks until it is killed, and its constructor waits for that report. A request loop inside setUp would never return, so the constructor would hang. Changing it would mean changing the shared support header for the sake of one test file. I follow its conventions instead: PR_SET_PDEATHSIG with the getppid check, retries on EINTR, and SIGKILL followed by waitpid at the end.

InChild accepts any lambda, and a process that is already running cannot be handed a new one in a clean way. Sending a function pointer over the channel would happen to work after a fork, but it is obscure. The tests need only four actions, so a small enum names them: TEST UNIT READY through KsoAspiSendSrb, the same command through the fixture's Tur, REQUEST SENSE, and the read beyond the disc's end. Both forms of TEST UNIT READY stay, because today's checks go through both entry points and I do not want to lose either one.

For the channel I prefer a socketpair to two pipes. There is one descriptor per side, and send with MSG_NOSIGNAL turns a dead child into an error return, where write on a broken pipe would raise SIGPIPE in the test process. The parent closes the child's end straight after the fork, so if the child dies in the middle of a request, the parent's read ends and the answer is 255. If socketpair itself fails, the descriptor stays -1 and the send fails in the same way.

The fixture starts the process on the first request and not in SetUp. Tests that never send anything from another process should not pay for one. The process belongs to the fixture object through a unique_ptr, so it is reaped when the test's fixture is destroyed, before the next test recreates its drives. Killing it is safe, because the parent always waits for an answer and the child is then idle in its read, not in the middle of a command.

One point needs care: a process that lives longer keeps what it has parsed about the drive between commands. The drive store documents that each process checks this cache against generation numbers in the lock file, so the child has to notice a block that the parent removes later. The parent already depends on the same property when it is refused by the holder's block and passes again after holder.Kill(). Parent and child also strictly take turns, so their commands never run at the same time.

In the block test, the present sequence sends TEST UNIT READY from a first child and expects 4, removes the block, and sends it from a second child and expects 0. With the lasting process the values are the same 4 and 0, but both come from one process, so the check now also covers a refused process recovering. Asking again is cheap, so I add the same pair around the holder: 4 while it holds its block on opcode 0x00, and 0 once it has been killed. The second process is asked before the parent there, so it is the first to run into the dead holder's block.

The pending-sense test shows the difference best. The parent's out-of-range read gives 0x052100. The other process then sees ASC 0 for itself, its TEST UNIT READY succeeds, and the parent still reads 0x21 once and 0 after that. Those values stay as they are. At present the last part does the child's failing read and its REQUEST SENSE in one lambda that returns 0x21, so the parent's own REQUEST SENSE comes only after the child has consumed its sense.

Split into requests, the child's read answers 0x21, which is the middle byte of 0x052100. The parent then asks for its own sense and gets 0 while the child's is still pending. Only after that does the child fetch its sense, and it gets 0x21, then 0 on a second request. This also pins that the parent's REQUEST SENSE neither takes nor clears the other process's sense, which the present order cannot show. If the read unexpectedly succeeded, its answer would be 0 and the check would fail.

I also add one expectation right after the refused TEST UNIT READY: the refused process itself gets ASC 0. The comment above that test already says that a refused command never reached the drive and leaves no sense, and DriveState's description of PendingSenses says the same. Until now only the parent's side of that statement was checked. REQUEST SENSE has opcode 0x03, so the block on 0x00 does not stand in its way.

With that, the pending-sense test needs one fork where it needs four now. The block test needs one besides its holder where it needs two now, although it sends four commands from the second process and not two. TurFromChild and InChild have no remaining use in the changed tests and would only invite the old pattern back, so they go. No expectation is dropped, and nothing outside this test code has to change.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "aspi/helper_filter.h"
 #include "aspi/ksoaspi.h"
@@ -17,6 +20,70 @@
 
 namespace ostrel::mmc::testing {
 namespace {
+
+// What a test asks of its second process; each answer is one byte.
+enum class Request : uint8_t {
+  AspiTur,         // TEST UNIT READY through KsoAspi: 0 good, 4 not ready, 9 other
+  Tur,             // TEST UNIT READY: 0 good, 1 with sense
+  SenseAsc,        // the additional sense code REQUEST SENSE reports there
+  ReadOutOfRange,  // the additional sense code of a read past the disc's end
+};
+
+// A second process that serves one request after another until this object
+// goes, so a test pays for one fork however often it asks. It never outlives
+// the test process.
+class COtherProcess {
+ public:
+  template <class Fn>
+  explicit COtherProcess(Fn serve) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(1);
+      close(ends[0]);
+      uint8_t byte = 0;
+      while (Receive(ends[1], &byte) && Send(ends[1], serve(static_cast<Request>(byte)))) {
+      }
+      _exit(0);
+    }
+    // Only the child keeps its end: when it dies, Ask fails instead of waiting.
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~COtherProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  COtherProcess(const COtherProcess&) = delete;
+  COtherProcess& operator=(const COtherProcess&) = delete;
+  // The answer, 255 when the process did not start or has ended.
+  uint8_t Ask(Request request) {
+    uint8_t answer = 0;
+    return Send(fd_, static_cast<uint8_t>(request)) && Receive(fd_, &answer) ? answer : 255;
+  }
+
+ private:
+  static bool Send(int fd, uint8_t byte) {
+    ssize_t n;
+    while ((n = send(fd, &byte, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+  static bool Receive(int fd, uint8_t* byte) {
+    ssize_t n;
+    while ((n = read(fd, byte, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 1;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class Aspi : public DriveFixture {
  protected:
@@ -31,27 +98,29 @@
   AspiExecSrb Srb(std::initializer_list<uint8_t> cdb, uint8_t flags, void* data, uint32_t length, char letter = 'E') {
     return MakeSrb(cdb, flags, data, length, letter);
   }
-  // TEST UNIT READY from another process: 0 good, 4 not ready, 9 other,
-  // 255 when no child could be started or it did not end normally.
-  uint8_t TurFromChild() {
-    pid_t child = fork();
-    if (child == 0) {
-      AspiExecSrb s = Srb({0, 0, 0, 0, 0, 0}, 0, nullptr, 0);
-      KsoAspiSendSrb(&s);
-      _exit(s.Status == SS_COMP ? 0 : s.SenseArea[12] == 0x04 ? 4 : 9);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
-    return static_cast<uint8_t>(WEXITSTATUS(status));
-  }
-  // `fn` run in another process: its result (0-254), 255 when it did not run.
-  template <class Fn>
-  static uint8_t InChild(Fn fn) {
-    pid_t child = fork();
-    if (child == 0) _exit(fn());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 255;
-    return static_cast<uint8_t>(WEXITSTATUS(status));
+  // The test's second process, started by the first Ask.
+  std::unique_ptr<COtherProcess> other_;
+  // `request` run in the second process (the same one for the whole test).
+  uint8_t Ask(Request request) {
+    if (!other_) other_ = std::make_unique<COtherProcess>([this](Request r) { return Serve(r); });
+    return other_->Ask(request);
+  }
+  // The second process's side of Ask.
+  uint8_t Serve(Request request) {
+    switch (request) {
+      case Request::AspiTur: {
+        AspiExecSrb s = Srb({0, 0, 0, 0, 0, 0}, 0, nullptr, 0);
+        KsoAspiSendSrb(&s);
+        return s.Status == SS_COMP ? 0 : s.SenseArea[12] == 0x04 ? 4 : 9;
+      }
+      case Request::Tur:
+        return Tur().Sense() ? 1 : 0;
+      case Request::SenseAsc:
+        return RequestSenseAsc();
+      case Request::ReadOutOfRange:
+        return static_cast<uint8_t>(ReadOutOfRange().Sense() >> 8);
+    }
+    return 255;
   }
   // The additional sense code REQUEST SENSE reports to this process.
   uint8_t RequestSenseAsc() { return In({0x03, 0, 0, 0, 18}, 18).Data[12]; }
@@ -123,15 +192,17 @@
     EXPECT_TRUE(t.Block(0x00));
   }
   EXPECT_EQ(Tur().Sense(), 0u);  // our own commands pass
-  EXPECT_EQ(TurFromChild(), 4);  // others are kept out
+  EXPECT_EQ(Ask(Request::AspiTur), 4);  // others are kept out
   CTarnwick(v).Unblock(0x00);
-  EXPECT_EQ(TurFromChild(), 0);
+  EXPECT_EQ(Ask(Request::AspiTur), 0);  // the refused process passes again
 
   // A holder that is killed leaves no block behind.
   CBlockHolder holder(0x00);
   ASSERT_TRUE(holder.Holding());
   EXPECT_EQ(Tur().Sense(), 0x020400u);
+  EXPECT_EQ(Ask(Request::AspiTur), 4);
   holder.Kill();
+  EXPECT_EQ(Ask(Request::AspiTur), 0);
   EXPECT_EQ(Tur().Sense(), 0u);
   {
     CDriveSession s('E');
@@ -146,18 +217,22 @@
 TEST_F(Aspi, PendingSenseBelongsToTheProcessThatCausedIt) {
   HANDLE v = KsoAspiVolumeHandle('E', 1);
   CTarnwick(v).Block(0x00);
-  EXPECT_EQ(TurFromChild(), 4);
-  EXPECT_EQ(RequestSenseAsc(), 0);  // not the child's "not ready"
+  EXPECT_EQ(Ask(Request::AspiTur), 4);
+  EXPECT_EQ(RequestSenseAsc(), 0);       // not the child's "not ready"
+  EXPECT_EQ(Ask(Request::SenseAsc), 0);  // which is not pending there either
   CTarnwick(v).Unblock(0x00);
   KsoAspiVolumeHandle('E', 0);
 
   ASSERT_EQ(ReadOutOfRange().Sense(), 0x052100u);
-  EXPECT_EQ(InChild([this] { return RequestSenseAsc(); }), 0);      // ours is not the child's
-  EXPECT_EQ(InChild([this] { return Tur().Sense() ? 1 : 0; }), 0);  // nor cleared by its commands
+  EXPECT_EQ(Ask(Request::SenseAsc), 0);  // ours is not the child's
+  EXPECT_EQ(Ask(Request::Tur), 0);       // nor cleared by its commands
   EXPECT_EQ(RequestSenseAsc(), 0x21);
   EXPECT_EQ(RequestSenseAsc(), 0);  // read once
-  // The child's own failure is there for its own REQUEST SENSE.
-  EXPECT_EQ(InChild([this] { return ReadOutOfRange().Sense() ? RequestSenseAsc() : 0; }), 0x21);
+  // The child's own failure is there for its own REQUEST SENSE, also after ours.
+  EXPECT_EQ(Ask(Request::ReadOutOfRange), 0x21);
+  EXPECT_EQ(RequestSenseAsc(), 0);
+  EXPECT_EQ(Ask(Request::SenseAsc), 0x21);
+  EXPECT_EQ(Ask(Request::SenseAsc), 0);  // read once there too
   EXPECT_EQ(RequestSenseAsc(), 0);
 }
 
